The configuration fuzzer builds small caches and sends them requests, but it ignores the state they end up in. A cache whose key index, size or quanta have gone wrong passes as long as nothing crashes. Removing stored keys is not exercised at all. The fuzzer should stop on such inconsistencies, and should also cover removals, without becoming noticeably slower per input.

At present `use` sends `3 * cache.capacity()` requests, storing each key that `get` does not find and calling `popitem` after every request. It then returns without looking at the cache. The only value it reads is whether `get` found something, and a wrong answer there merely leads to another `put`. If a quantum move left a key filed at the wrong position, the fuzzer would notice only if that happened to cause a crash or a sanitizer report. `remove` is never called, although it reorders entries in the blocks and has to re-file them in the key index.

The program already offers what I need. `PipelineCache::check_index` verifies that index and blocks agree and returns a description of the fault, or an empty string. The controller also documents that the main cache and the shadow have the same blocks with the same quanta. I put these into one helper, `check_state`, which checks both indexes, compares the two `quanta()` vectors and makes sure that `size()` does not exceed `capacity()`. Each failure goes to `unexpected`, which ends in `std::abort`, so the fuzzer keeps the input. I leave the candidates out, because a disabled candidate does not touch its pipeline and says little about the configuration being fuzzed.

I run the helper after the request loop rather than after every request. A full index check visits every entry, so checking per request would make the work grow with the square of the capacity. The same concern limits the removals: a FIFO block closes the gap by moving the shorter side, so removing every key of a large cache is expensive. I therefore spread at most 64 removals over the list that `keys()` returns, and run `check_state` a second time afterwards.

Take a cache that holds 8 keys after the loop. Today `use` simply returns. With the new code the step is 8 / 64 + 1 = 1, so all 8 keys are removed, each must be gone according to `contains`, and `size()` must be 0. For a cache holding 4096 keys the step is 65, which selects 64 keys and leaves an expected size of 4032. If the main index disagrees with its blocks after the loop, the present code still returns normally, whereas the new code aborts with the text from `check_index`.

An empty key list needs no special case, because the removal loop does not run and the expected size is 0. Removal is documented as not being a request, so it should not trigger a decision between the two checks. The comment at the top of the file lists what stops the fuzzer, so it has to mention an inconsistent cache as well. The fuzzer is itself the test here; what remains to be confirmed is that the existing corpus still runs through cleanly, which the documented invariants lead me to expect.

@@ -9,7 +9,8 @@
 // coverage. Expected outcomes are a documented error line, the JSON errors
 // that escape the first reading (a parse error, or a top-level value that is
 // not an object), and an allocation failure for sizes that cannot be had;
-// anything else (another exception, an undocumented line, a crash, a
+// anything else (another exception, an undocumented line, a cache whose
+// index, size or quanta are inconsistent after its use, a crash, a
 // sanitizer report, a hang) stops the fuzzer.
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
     std::abort();
 }
 
+// Stops the fuzzer when the cache breaks one of its documented invariants.
+void check_state(const quorvane::Quorvane& cache) {
+    const quorvane::PipelineCache& main = cache.main_cache();
+    const quorvane::PipelineCache& shadow = cache.shadow().pipeline();
+    if (const std::string wrong = main.check_index(); !wrong.empty()) {
+        unexpected("main index", wrong);
+    }
+    if (const std::string wrong = shadow.check_index(); !wrong.empty()) {
+        unexpected("shadow index", wrong);
+    }
+    if (main.quanta() != shadow.quanta()) {
+        unexpected("quanta", "the main cache and the shadow differ");
+    }
+    if (cache.size() > cache.capacity()) {
+        unexpected("size above capacity", std::to_string(cache.size()));
+    }
+}
+
+// A removal may move many entries, so only this many keys are removed.
+constexpr std::uint64_t kMostRemovedKeys = 64;
+
 void use(quorvane::Quorvane& cache) {
     for (std::uint64_t i = 0; i < 3 * cache.capacity(); ++i) {
         const std::uint64_t key = (i * 2654435761u) % (2 * cache.capacity() + 1);
@@ -72,6 +94,21 @@
         }
         cache.popitem();
     }
+    check_state(cache);
+
+    const auto keys = cache.keys();
+    const std::uint64_t step = keys.size() / kMostRemovedKeys + 1;
+    std::uint64_t left = keys.size();
+    for (std::uint64_t i = 0; i < keys.size(); i += step) {
+        if (!cache.remove(keys[i]) || cache.contains(keys[i])) {
+            unexpected("removal of a stored key", std::to_string(keys[i]));
+        }
+        --left;
+    }
+    if (cache.size() != left) {
+        unexpected("size after removals", std::to_string(cache.size()));
+    }
+    check_state(cache);
 }
 
 }  // namespace
